On Windows, these functions pass paths to the system in their ordinary form. Unless long paths are enabled, a file or folder whose full path exceeds the classic MAX_PATH limit cannot be read, replaced, appended to or created. Replacing fails even earlier, because the temporary file's name is longer than the target's, so a file that can be read may still be impossible to save. Make reading, atomic replacement, appending and folder creation work for such long paths, on drives and on network shares. Shorter paths must behave as they do today, and the before-rename hook must still receive the ordinary temporary path.

Each Win32 call here that takes a name gets it straight from `c_str()` of the caller's path or of the temporary one. Windows limits such an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless both the system and the process manifest opt in to long paths. Whether this program's manifest does so would have to be checked, but even then the system setting belongs to the user's machine. File functions at this level should therefore not depend on it.

The awkward case is `write_file_atomically`. It opens not `file` but the result of `unique_temp_name(file, "tmp")`, which adds a leading dot, the tag, the process id, a counter and 8 hexadecimal digits. Take a target with a full path of 245 characters. `read_whole_file` opens it without trouble, because 245 is within the limit. The temporary path has at least 261 characters, so `CreateFileW` fails, probably with ERROR_PATH_NOT_FOUND, although the folder exists. The settings and history code save through this function, so a user with a deep profile folder could load a file and then be unable to save it.

Windows already has a remedy: a full path prefixed with `\\?\` may be about 32,000 characters long, and a share is written as `\\?\UNC\server\share`. The price is that the system no longer normalises such a path, so forward slashes, dots and relative parts must be resolved first. `GetFullPathNameW` does exactly that, so I want one helper, `api_path`, that resolves a path, measures it and adds the right prefix when it is needed.

I prefer not to prefix everything. Ordinary paths work today, and leaving them untouched means that their results and error codes cannot shift. The helper therefore returns the caller's own text when the full path fits. The limit has to suit the strictest call, which is `CreateDirectoryW`: it reserves 12 characters for an 8.3 file name, leaving 248 including the terminator. I use that value for files as well, since prefixing a file path slightly early does no harm.

When its buffer is too small, `GetFullPathNameW` returns the size it needs, terminator included, so that number compares directly with 248. A full path of 247 characters gives 248 and stays plain, while one of 248 gives 249 and gets the prefix. A result of 0 means that resolving failed, and it also falls under the limit, so the plain path goes on to the real call, which reports its own error. The second call can also fail to fit if another thread changes the current directory in between, and that too falls back to the plain path.

Paths that already begin with `\\?\` or `\\.\` must not be prefixed again, so they are returned as the caller gave them. For a share, the full path starts with two backslashes, and one of them has to go when `\\?\UNC` is put in front. `\\server\share\x` thus turns into `\\?\UNC\server\share\x` once it is long enough, and a drive path simply gets the four characters in front.

Error reporting needs some care. The comment on `last_error` warns that any API call, even a cleanup one, may overwrite the thread's error value. If I wrote `api_path(file).c_str()` inside the `CreateFileW` call, the temporary string would be freed before `last_error()` runs. That is probably harmless in practice, but it is just what the comment warns against. I keep the converted names in local variables that outlive the error check.

In `write_file_atomically` both names need converting, and independently of each other. For the target of 245 characters, `temp_name` gets the prefix and `target_name` stays plain, and `MoveFileExW` accepts such a mix. The `DeleteFileW` call in `fail` has to use `temp_name` too, or a failed replacement would leave its temporary file behind on a long path, although the header promises its removal.

The retry loop hides a less obvious dependency. It treats the target as held only if `GetFileAttributesW` finds an existing file. If only the rename used the converted name, the attribute query on a long target would give INVALID_FILE_ATTRIBUTES, `held` would be false, and a reader with the file open would make the save fail at the first attempt. The query therefore uses `target_name` as well. The `before_rename` hook keeps receiving `temp`, so it still sees the ordinary path.

Folder creation is different, because it goes through `std::filesystem::create_directories`. I could hand it the prefixed path, but it walks the path component by component, and how a standard library splits `\\?\UNC\server\share` is not something I want to rely on. For a folder whose converted name equals its own text, I keep the library call as it is. For a longer one, the function first calls itself on the parent and then creates the last folder with `CreateDirectoryW`.

The recursion has to end. Each parent is shorter, and once one is short enough the library call takes over. A relative folder may run out of parents first, and then the empty parent stands for the current directory, which needs no creating. A root is its own parent, so I also stop when the parent equals the folder. An existing folder makes `CreateDirectoryW` fail, so after a failure I check the attributes and report success if a folder is there. That also covers another process creating it at the same moment, while a file in its place still gives the error.

As a second example, take a missing folder with a full path of 300 characters inside a parent of 200. At present, unless long paths are enabled, `create_directories` probably creates what it can and then returns an error for the last level. With the new code, `name` differs from the folder's own text, the call for the parent goes through the library branch, and `CreateDirectoryW` receives the prefixed path of 304 characters. Each single component must still respect the file system's own limit, usually 255 characters, which the prefix does not lift.

Tests should build a folder chain well past 260 characters under a temporary directory, create it twice, and then write, read back, replace and append to a file in it. A separate case should use a target just under the limit whose temporary name exceeds it, and check that the hook receives a path without the prefix. Another should hold a long target open without delete sharing for a moment and expect the replacement to succeed once it is released. Cleanup in such tests needs prefixed paths too, because the test's own library calls may meet the same limit.

@@ -2,7 +2,8 @@
  * Reads, replaces and appends to files through the Win32 API and reports failures as system error
  * codes. A replacement is written to a temporary file, flushed, closed and only then renamed over
  * the target, so the target's name does not lead to half-written contents. The functions share no
- * state; each opens its own handle and closes it before returning.
+ * state; each opens its own handle and closes it before returning. Paths too long for the ordinary
+ * form are handed to the API in the extended-length form, so MAX_PATH does not bound them.
  */
 #ifdef _WIN32
 #include "platform/file_io.hpp"
@@ -20,10 +21,37 @@
 // thread's error value.
 std::error_code last_error() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
 
+// Characters, terminator included, that a full path may have and still be taken by every call here
+// in its ordinary form. CreateDirectoryW is the strictest: it keeps 12 of MAX_PATH for an 8.3 name.
+constexpr DWORD kOrdinaryPathLimit = MAX_PATH - 12;
+
+// The text to pass to the API for `path`: its own text when the full path is short enough, else the
+// full path in the extended-length form, "\\?\C:\..." or "\\?\UNC\server\share\...".
+// Keep the result in a variable until last_error() has run: freeing it may overwrite the error.
+std::wstring api_path(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  // With no buffer this gives the size needed, terminator included. It is 0 on failure; the plain
+  // path then goes to the caller's own call, which reports the error.
+  const DWORD room = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (room <= kOrdinaryPathLimit) return plain;
+  // The extended form is taken literally, so slashes, dots and relative parts are resolved first.
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+  // No longer fits if another thread changed the current directory in between.
+  if (length == 0 || length >= room) return plain;
+  full.resize(length);
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // A network share: one of its two leading backslashes gives way to the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Result<std::string, std::error_code> read_whole_file(const std::filesystem::path& file) {
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = api_path(file);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Err{last_error()};
   std::string out;
@@ -47,13 +75,17 @@
 Result<void, std::error_code> write_file_atomically(const std::filesystem::path& file, std::string_view bytes,
                                                     const AtomicWriteOptions& options) {
   const std::filesystem::path temp = unique_temp_name(file, "tmp");
-  HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Converted separately: the temporary name is the longer one and may need the extended form when
+  // the target does not.
+  const std::wstring temp_name = api_path(temp);
+  const std::wstring target_name = api_path(file);
+  HANDLE h = ::CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Err{last_error()};
   // The argument is evaluated before the body runs, so closing and deleting here cannot change the
   // reported error.
   auto fail = [&](std::error_code ec) -> Result<void, std::error_code> {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    ::DeleteFileW(temp.c_str());
+    ::DeleteFileW(temp_name.c_str());
     return Err{ec};
   };
   std::size_t done = 0;
@@ -79,9 +111,11 @@
   // At most 21 tries with 20 pauses between them: 1, 2, 4, 8, 16 and 32 ms, then 14 times 64 ms,
   // 959 ms in all.
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    if (::MoveFileExW(temp_name.c_str(), target_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
     const DWORD err = ::GetLastError();
-    const DWORD target = ::GetFileAttributesW(file.c_str());
+    const DWORD target = ::GetFileAttributesW(target_name.c_str());
     // Waiting helps only if an existing file is in the way; a missing target or a folder fails at
     // once.
     const bool held = (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) &&
@@ -97,7 +131,8 @@
 
 std::error_code append_to_private_file(const std::filesystem::path& file, std::string_view bytes) {
   // FILE_APPEND_DATA alone: every write goes to the end, as O_APPEND does.
-  HANDLE h = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = api_path(file);
+  HANDLE h = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   // Stays clear on success. After a failure, chunks already appended remain in the file.
@@ -118,8 +153,23 @@
 
 // Folders under the user's profile inherit its access rights (the user and the administrators).
 std::error_code create_private_folders(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::wstring name = api_path(folder);
+  if (name == folder.native()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+  // Too long for the ordinary form: the parents first, then the folder itself. An empty parent is
+  // the current directory; a root is its own parent.
+  const std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder) {
+    if (auto ec = create_private_folders(parent)) return ec;
+  }
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
+  const std::error_code ec = last_error();
+  // A folder that is already there, perhaps made by another process just now, is a success.
+  const DWORD found = ::GetFileAttributesW(name.c_str());
+  if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) return {};
   return ec;
 }
 
